When PMemManObj cannot get a block, standard error shows only "Memory Allocation Failure". That text is the same for Alloc and Grow. It does not give the size requested, the buffer's tag, or what happened to the old contents. Constructors and copy assignment are worse, because they return no result and leave an empty object without saying so. Please make these failures diagnosable from standard error alone: the operation, the byte counts, the tag and the resulting state. The existing line must stay first and unchanged, with the details on further lines. Return values, buffer contents and successful calls must behave as they do now.

Alloc and Grow both answer a null block with the same call, PError::InternalError("Memory Allocation Failure"), and then return false. On standard error the two are indistinguishable. Someone reading the output cannot tell whether a fresh allocation or a growing buffer failed, whether the request was forty bytes or four billion, or which buffer made it. The object knows all of this at the moment of failure and throws it away.

The numbers matter because they point to different causes. A refused request of a few bytes means the process is out of memory, and this buffer is only the victim. A refused request near the 32-bit limit suggests a bad length computed by a caller. PString computes its lengths by casting a text length to std::uint32_t and adding one before it calls Alloc or Grow, so the value that arrives here is worth having in the report.

The constructor, the copy constructor and copy assignment have a second problem. They test the result of Alloc only to decide whether to fill or copy bytes, and a false result simply falls through. None of them can return a status, so their caller goes on with an empty object. The generic line does appear, but nothing connects it to a copy that lost its contents.

I want to leave the fixed text alone. The header promises that "Memory Allocation Failure" is reported through PError::InternalError, and a test or a log filter may match that line exactly. So the line stays first and unchanged, and the details follow through PError::WarningMess. Both functions write to standard error, which matters because standard output carries the client session.

Merging the numbers into the InternalError text would save a line, but it would break that promise. Passing the name of the outer operation down into Alloc would give one complete message instead of two, but it would need a different signature or a new member in the header. I prefer to keep the whole change local: Alloc reports the refused block, and the constructor or assignment that called it then reports the consequence.

The helpers go into an anonymous namespace. They format into a fixed array on the stack with std::snprintf, because building a string on the heap just after the heap has refused a block invites a second failure. An array of 256 bytes has ample room: the longest text has five numbers of at most eleven characters each, and the wording around them is short. If someone later lengthens the wording too far, snprintf truncates the text and does not overrun the array.

Alloc needs some care with order. It calls release() before it asks for the new block, so by the time calloc returns null, the members no longer describe the buffer that was there. I therefore take size, capacity and tag into a small BufferState before the release. Reading the members at the point of failure would always report an empty buffer, which hides the most useful fact, namely how much was given up. Moving the release after the calloc would also keep the numbers, but it would change what the buffer holds after a failure, and that is not the purpose here.

Take a buffer with size 16, capacity 32 and tag 7, and suppose Alloc(4096) is refused. Today the only output is "quilWare class internal error: Memory Allocation Failure". With the new lines, the same text is followed by "quilWare class warning: PMemManObj::Alloc(4096): no block of 4096 bytes; size was 16, capacity 32, tag 7; the buffer is now empty". The call still returns false.

Grow has a different trap, because the block it asks for can be larger than the length the caller wants. With size 8, capacity 8 and tag 7, Grow(9) asks malloc for 16 bytes. If that is refused, today's output is the same single line as before. The new second line says "PMemManObj::Grow(9): no block of 16 bytes; size was 8, capacity 8, tag 7; the contents are kept". Both n and room have to appear, since a report with only 9 would understate the request. A second attempt with exactly n bytes is tempting for large buffers, but that is a change of allocation policy, so I leave it out. The members can be read directly here, because the failure comes before the old block is touched.

For copies I report the source's size and tag as well as the target's tag. In the copy constructor the two tags are equal, since the tag is taken from the source. Copy assignment transfers only bytes, so the target keeps its own tag, and the two values can differ. Showing both tells the reader which buffer lost its contents and where they should have come from. The bytes themselves stay out of the output, since they may hold statement text or client data.

Copy assignment currently joins the self-assignment test and the Alloc call in one condition. An else branch on that condition would also fire for self-assignment, which is not a failure. I split it so that self-assignment returns at once and only a false result from Alloc is reported. The constructor is split for the same reason: a negative fill is a normal case that needs no memset, and it must not look like an error. The comment about the short-circuit there stops being true, so it has to change as well.

A successful call prints nothing new. Alloc still returns true early when n equals size or n is 0, so an empty copy of an empty source stays silent. A failed constructor or copy produces three lines: the fixed one, the one from Alloc and the one about the empty object. That is more output than before, but only in a situation where each line answers a different question.

A test should force calloc and malloc to return null, probably through a link-time replacement or a process memory limit, because even a four-gigabyte request may succeed on a 64-bit machine. It should pin that the fixed line comes first, that Alloc reports the size from before the release, that Grow(9) on a full 8-byte buffer reports 16 and keeps its bytes, and that a failed assignment names both tags. It should also check that self-assignment and a constructor with a negative fill write nothing. Any existing test that compares the entire standard error output of a failure would have to be checked first, since that output now has more than one line.

@@ -1,17 +1,75 @@
 // The owned byte buffer behind PString.
 #include "base/pmem_man_obj.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "base/perror.h"
 
+namespace {
+
+// What a buffer looks like before a block is asked for.
+struct BufferState {
+    std::uint32_t size;
+    std::uint32_t capacity;
+    std::int32_t tag;
+};
+
+// The reports are built on the stack, because the heap has just refused a block. Even with the
+// longest numbers they stay well under this length.
+constexpr std::size_t reportLength = 256;
+
+// Reports that the heap refused `block` bytes to operation(n). The fixed text promised by the
+// header comes first; the numbers follow on a line of their own.
+void ReportRefusedBlock(const char* operation, std::uint32_t n, std::uint32_t block,
+    const BufferState& before, const char* outcome)
+{
+    PError::InternalError("Memory Allocation Failure");
+    char text[reportLength];
+    std::snprintf(text, sizeof text,
+        "PMemManObj::%s(%" PRIu32 "): no block of %" PRIu32 " bytes; size was %" PRIu32
+        ", capacity %" PRIu32 ", tag %" PRId32 "; %s",
+        operation, n, block, before.size, before.capacity, before.tag, outcome);
+    PError::WarningMess(text);
+}
+
+// Reports a new object that stays empty although n bytes were asked for.
+void ReportEmptyObject(std::uint32_t n, std::int32_t tag, int fill)
+{
+    char text[reportLength];
+    std::snprintf(text, sizeof text,
+        "PMemManObj constructor: %" PRIu32 " bytes with fill %d are missing; the object with tag %"
+        PRId32 " is empty",
+        n, fill, tag);
+    PError::WarningMess(text);
+}
+
+// Reports a copy that lost the contents of its source.
+void ReportLostCopy(const char* operation, const PMemManObj& source, std::int32_t tag)
+{
+    char text[reportLength];
+    std::snprintf(text, sizeof text,
+        "PMemManObj %s: %" PRIu32 " bytes from tag %" PRId32
+        " are not copied; the target with tag %" PRId32 " is empty",
+        operation, source.Size(), source.Tag(), tag);
+    PError::WarningMess(text);
+}
+
+} // namespace
+
 PMemManObj::PMemManObj(std::uint32_t n, std::int32_t tag_, int fill) : tag(tag_)
 {
+    // A constructor has no result to return, so the failure is at least reported.
+    if (!Alloc(n)) {
+        ReportEmptyObject(n, tag, fill);
+        return;
+    }
     // The block from Alloc is already zeroed by calloc, so only a non-negative fill needs a
-    // memset. A failed Alloc skips it through the short-circuit.
-    if (Alloc(n) && static_cast<signed char>(fill) >= 0)
+    // memset.
+    if (static_cast<signed char>(fill) >= 0)
         std::memset(data, static_cast<unsigned char>(fill), size);
 }
 
@@ -19,6 +77,8 @@
 {
     if (Alloc(other.size))
         std::memcpy(data, other.data, size);
+    else
+        ReportLostCopy("copy constructor", other, tag);
 }
 
 PMemManObj::PMemManObj(PMemManObj&& other) noexcept : PObject(other), tag(other.tag)
@@ -28,8 +88,13 @@
 
 PMemManObj& PMemManObj::operator=(const PMemManObj& other)
 {
-    if (this != &other && Alloc(other.size))
+    if (this == &other)
+        return *this;
+    // The tag is not assigned, so the report names the tags of both sides.
+    if (Alloc(other.size))
         std::memcpy(data, other.data, size);
+    else
+        ReportLostCopy("copy assignment", other, tag);
     return *this;
 }
 
@@ -73,12 +138,14 @@
 {
     if (n == size)
         return true;
+    // release() clears size and capacity, which a failure report still needs.
+    const BufferState before {size, capacity, tag};
     release();
     if (n == 0)
         return true;
     void* block = std::calloc(n, 1);
     if (block == nullptr) {
-        PError::InternalError("Memory Allocation Failure");
+        ReportRefusedBlock("Alloc", n, n, before, "the buffer is now empty");
         return false;
     }
     data = static_cast<char*>(block);
@@ -101,7 +168,8 @@
             : n;
         void* block = std::malloc(room);
         if (block == nullptr) {
-            PError::InternalError("Memory Allocation Failure");
+            // With size and capacity 8, Grow(9) asks for 16 bytes, so both numbers are reported.
+            ReportRefusedBlock("Grow", n, room, {size, capacity, tag}, "the contents are kept");
             return false;
         }
         std::memcpy(block, data, size);
